The city file tests hand-write the same mechanics again and again. Record fields are picked out with iterator arithmetic, and expected IoErrors are caught in long try blocks. This hides gaps. In the database record layout test, the country field is checked only by its length, and the name's padding is not checked at all. The Hot List test promises errors naming the file, yet it checks the name only for an empty file, not for a missing or partial one. Please make these checks short and uniform, close those gaps, keep every existing check, and print the message when a text check fails.

The weakness is in how these tests look at results, not in what they set up. Two kinds of result are read back by hand: the bytes of an encoded record, and the text of a message, whether it arrives as an IoError or as a returned notice. Each test spells out the mechanics itself, and because that is tedious, some of the spellings are incomplete.

The database layout test shows this best. For most text fields it compares the length byte with a number and then builds a std::string from two iterator offsets. The reader has to check that 29 to 34 is five characters, that 67 to 74 is seven, and so on. The field at offset 45 has only its length compared with 7, and its content is never looked at. The name field has its length compared with 27, but only the six characters of "Sydney" are compared, so the padding goes unchecked.

The gap at offset 45 matters more than it seems, because the country "Country" and the longitude "151.12E" are both seven characters long. Suppose the encoder wrote the longitude into the country field. Then r[45] would still be 7 and the present test would pass. If the test reads the whole field and compares it with "Country", it gets "151.12E" and fails, which is the purpose of a layout test.

A similar example applies to the name. If the encoder wrote length 27 and "Sydney" followed by zero bytes, the present lines would accept it, since r[0] is 27 and bytes 1 to 6 are right. Comparing the field with PadRight("Sydney", 27) rejects it, because the stored name has to end in spaces. The test data builds the entry with the same PadRight call, so a correct encoder passes.

The natural form is therefore a small reader, TextField, which takes the length byte at an offset and returns that many following characters. One comparison then covers both the length and the content. The record I/O header already declares ReadShortString, and using it is the obvious alternative, but it reads a length byte above the maximum as the maximum. With a length byte of 28 in the name field it would still return the correct 27 characters, and the present r[0] check would be lost. TextField returns 28 characters for that record, so the comparison fails as it should.

TextField must also stay safe when the length byte is nonsense, since a failing test should report a failure and not read past the vector. Building the string from the rest of the record and then calling substr handles this, because substr stops at the end of the string. A length byte of 200 at offset 74 would give the 18 bytes that remain in the 93-byte record, which still cannot equal the six characters of "33.52S". The ASSERT_EQ on the record size runs before any field is read, so the offsets themselves are always inside the record.

The bytes after the text fields can be treated as one run. At present the four numeric bytes are compared one at a time, and the rule is copied into a separate vector. BytesFrom returns everything from an offset to the end, so the database record's tail from offset 81 becomes a single comparison against twelve bytes: 10, 30, 7, 2 and the eight rule bytes. The custom record's tail from offset 28 works the same way, with 19, 45, 0, 1 and its rule. No byte that is compared today drops out, and a mismatch prints both sequences in full.

The one thing that could get lost there is the meaning of each position, so a short comment names the order of the numeric fields. In the custom record the zero is the interesting value, because ExtraAttribute is set to 9 and must not be written. The comment keeps saying so and points to the third byte. The layout comment above the size check also needs new wording, because it lists the lengths 27, 5, 7, 7 and 6, which the expectations no longer spell out as separate numbers.

For errors, three places use a try block whose only job is to obtain what(). A helper, IoErrorText, that runs a callable and returns the text of the IoError removes that shape. When nothing is thrown it records a failure with ADD_FAILURE and returns an empty string. It catches only IoError, so any other exception still leaves the test body and is reported by the framework. I prefer it to EXPECT_THROW, which confirms the type but gives no access to the message.

This is what makes the Hot List gap cheap to close. That test's name says that missing, empty or partial files are errors naming the file, but the missing and partial cases use EXPECT_THROW and would accept an IoError about any file at all. With one load lambda, all three cases can ask for the quoted "chklst.dat". The program's rule for IoError is that the message names the file, and the record reader documents this quoted form for a file that cannot be opened, so the current loader should satisfy the stricter checks.

Control flow after a missing error changes slightly. FAIL() returns from the test at once, whereas ADD_FAILURE lets it go on to the next expectation. That is harmless here: the empty text fails the comparison as well, and the following checks only look at the table or load a newly written file. In the missing database test this is even useful, because the count check still runs and shows whether the failed load reset the table from 3 to 0.

The last repeated shape is the search for a fragment of a message, written as find compared with npos and often followed by streaming the text. It is easy to misread, since EXPECT_NE means present and EXPECT_EQ means absent. The empty Hot List case also leaves out the streamed text, so a failure there would print only positions. A helper named Mentions, returning a testing::AssertionResult, states the intent and always carries the message. I attach the text for both outcomes, because the notice test also has a negative check, where "kydafe.dat" must not appear, and EXPECT_FALSE prints the text from a successful result.

Where a test knows the entire text, I keep the exact comparison. The missing database test expects the full string about "kydafe.dat" with "No such file or directory", and weakening that to a fragment would lose a check. The partial record test already looks for a fragment, "the file ends inside record 2" after the quoted name, so it moves to Mentions with the same fragment. The table checks after both errors stay in place.

I leave the file setup alone, although several tests write a database and a custom list in a row. Those lines are the inputs each test is about, and reading them in place is more useful than saving a line. The helpers belong in this file's anonymous namespace, since they serve only these checks, and they need nothing beyond the standard library, the test framework and the headers already in use. To confirm the change, the suite should pass against the current encoders and loaders. Temporarily swapping country and longitude in the encoder should then make the database layout test fail at offset 45.

@@ -25,6 +25,40 @@
 using test::FlagsFile;
 using test::TempDir;
 
+// The record's bytes from `offset` to its end.
+Bytes BytesFrom(const Bytes& record, std::size_t offset) {
+  const auto tail = std::span(record).subspan(offset);
+  return Bytes(tail.begin(), tail.end());
+}
+
+// The text field at `offset`: as many characters after the length byte as that byte says. Unlike
+// ReadShortString this does not cut a length byte that is too large, so a wrong length shows up
+// when the text is compared.
+std::string TextField(const Bytes& record, std::size_t offset) {
+  const Bytes rest = BytesFrom(record, offset + 1);
+  return std::string(rest.begin(), rest.end()).substr(0, record[offset]);
+}
+
+// Runs `action`, which must throw IoError, and returns the text of the error. The test fails when
+// nothing is thrown; the text is empty then.
+template <typename Action>
+std::string IoErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no IoError was thrown";
+  return "";
+}
+
+// Whether an error text or a notice contains `part`. The whole message is attached to either
+// result, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both print it.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "the message is: " << message;
+}
+
 // Database names are stored padded to 27 bytes, so trailing padding is trimmed before comparing.
 std::vector<std::string> Names(const CityTable& table) {
   std::vector<std::string> names;
@@ -37,25 +71,17 @@
   e.MinuteOffset = 30;
   e.ExtraAttribute = 7;
   const Bytes r = EncodeCityRecord(e);
-  // Each text field is a length byte followed by a fixed-width area. That puts the lengths 27, 5,
-  // 7, 7 and 6 at fixed offsets whatever the text. The numeric fields and the eight rule bytes
-  // close the record.
+  // Each text field is a length byte followed by a fixed-width area, so every field starts at a
+  // fixed offset whatever the texts are. The name is stored with its padding.
   ASSERT_EQ(r.size(), 93u);
-  EXPECT_EQ(r[0], 27);  // padded name
-  EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 7), "Sydney");
-  EXPECT_EQ(r[28], 5);
-  EXPECT_EQ(std::string(r.begin() + 29, r.begin() + 34), "State");
-  EXPECT_EQ(r[45], 7);
-  EXPECT_EQ(r[66], 7);
-  EXPECT_EQ(std::string(r.begin() + 67, r.begin() + 74), "151.12E");
-  EXPECT_EQ(r[74], 6);
-  EXPECT_EQ(std::string(r.begin() + 75, r.begin() + 81), "33.52S");
-  EXPECT_EQ(r[81], 10);
-  EXPECT_EQ(r[82], 30);
-  EXPECT_EQ(r[83], 7);
-  EXPECT_EQ(r[84], 2);
-  const std::vector<std::uint8_t> rule(r.begin() + 85, r.end());
-  EXPECT_EQ(rule, (std::vector<std::uint8_t>{3, 1, 4, 1, 2, 1, 10, 1}));
+  EXPECT_EQ(TextField(r, 0), PadRight("Sydney", 27));
+  EXPECT_EQ(TextField(r, 28), "State");
+  EXPECT_EQ(TextField(r, 45), "Country");
+  EXPECT_EQ(TextField(r, 66), "151.12E");
+  EXPECT_EQ(TextField(r, 74), "33.52S");
+  // Hour offset, minute offset, extra attribute and origin, then the eight rule bytes, close the
+  // record.
+  EXPECT_EQ(BytesFrom(r, 81), (Bytes{10, 30, 7, 2, 3, 1, 4, 1, 2, 1, 10, 1}));
 }
 
 TEST(CityRecords, CustomRecordHasTheDocumentedLayout) {
@@ -65,15 +91,10 @@
   e.Rule = DaylightSavingRule{1, 1, 11, 1, 2, 1, 3, 8};
   const Bytes r = EncodeCustomRecord(e);
   ASSERT_EQ(r.size(), 40u);
-  EXPECT_EQ(r[0], 8);
-  EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 9), "My Place");
-  EXPECT_EQ(r[28], 19);
-  EXPECT_EQ(r[29], 45);
-  // ExtraAttribute was set to 9, but this byte stays 0.
-  EXPECT_EQ(r[30], 0);
-  EXPECT_EQ(r[31], 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 32, r.end()),
-            (std::vector<std::uint8_t>{1, 1, 11, 1, 2, 1, 3, 8}));
+  EXPECT_EQ(TextField(r, 0), "My Place");
+  // The closing fields have the same order as in a database record. ExtraAttribute was set to 9,
+  // but its byte, the third one here, stays 0.
+  EXPECT_EQ(BytesFrom(r, 28), (Bytes{19, 45, 0, 1, 1, 1, 11, 1, 2, 1, 3, 8}));
 }
 
 TEST(LoadCityTable, MergesBothFilesInNameOrderWithCustomEntriesFirstOnEqualNames) {
@@ -133,12 +154,8 @@
   CityTable table;
   // The count is preset so the test can show that a failed load still resets it to 0.
   table.Count = 3;
-  try {
-    LoadCityTable(dir.path(), table);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open \"kydafe.dat\": No such file or directory");
-  }
+  EXPECT_EQ(IoErrorText([&] { LoadCityTable(dir.path(), table); }),
+            "Cannot open \"kydafe.dat\": No such file or directory");
   EXPECT_EQ(table.Count, 0);
 }
 
@@ -151,14 +168,8 @@
   dir.write(kCityDatabaseFile, bytes);
   dir.write(kCustomListFile, {});
   CityTable table;
-  try {
-    LoadCityTable(dir.path(), table);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"kydafe.dat\": the file ends inside record 2"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string error = IoErrorText([&] { LoadCityTable(dir.path(), table); });
+  EXPECT_TRUE(Mentions(error, "\"kydafe.dat\": the file ends inside record 2"));
   EXPECT_EQ(Names(table), std::vector<std::string>{"Berlin"});
 }
 
@@ -184,9 +195,9 @@
   EXPECT_EQ(table.Count, 599);
   EXPECT_EQ(table.Entries[599].Name, "");
   EXPECT_EQ(TrimRight(table.Entries[598].Name), "Mine");
-  EXPECT_NE(notice.find("\"custlst.dat\""), std::string::npos) << notice;
-  EXPECT_EQ(notice.find("\"kydafe.dat\""), std::string::npos) << notice;
-  EXPECT_NE(notice.find("\"Zed\""), std::string::npos) << notice;
+  EXPECT_TRUE(Mentions(notice, "\"custlst.dat\""));
+  EXPECT_FALSE(Mentions(notice, "\"kydafe.dat\""));
+  EXPECT_TRUE(Mentions(notice, "\"Zed\""));
 }
 
 TEST(HotListFlags, LoadsOneFlagPerRecordAndLeavesTheRestEmpty) {
@@ -204,18 +215,16 @@
 TEST(HotListFlags, MissingEmptyOrPartialFilesAreErrorsNamingTheFile) {
   TempDir dir;
   CityTable table;
-  EXPECT_THROW(LoadHotListFlags(dir.path(), table), IoError);
+  const auto load = [&] { LoadHotListFlags(dir.path(), table); };
+  // No file has been written yet.
+  EXPECT_TRUE(Mentions(IoErrorText(load), "\"chklst.dat\""));
+  // An empty file must fail too.
   dir.write(kHotListFile, {});
-  try {
-    LoadHotListFlags(dir.path(), table);
-    FAIL() << "an empty file must fail";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"chklst.dat\""), std::string::npos);
-  }
+  EXPECT_TRUE(Mentions(IoErrorText(load), "\"chklst.dat\""));
   // One whole two-byte record and a stray byte: the whole record's flag is loaded before the
   // error.
   dir.write(kHotListFile, {1, '1', 1});
-  EXPECT_THROW(LoadHotListFlags(dir.path(), table), IoError);
+  EXPECT_TRUE(Mentions(IoErrorText(load), "\"chklst.dat\""));
   EXPECT_EQ(table.HotListFlags[0], '1');
 }
 
@@ -228,7 +237,7 @@
   dir.write(kHotListFile, FlagsFile(std::string(601, '1')));
   // 601 records do not throw: the first 600 load and the notice reports the rest.
   const std::string notice = LoadHotListFlags(dir.path(), table);
-  EXPECT_NE(notice.find("\"chklst.dat\" holds more than 600"), std::string::npos) << notice;
+  EXPECT_TRUE(Mentions(notice, "\"chklst.dat\" holds more than 600"));
 }
 
 TEST(HotListFlags, SaveWritesOneRecordPerLocationAndRoundTrips) {
